When a test turns real pauses off on the fake MIDI port, the pauses cost no time, but the recorded times ignore them as well. Two messages with a 20 ms pause between them are recorded almost at the same moment, so a test can check message spacing only by really waiting for it. With pauses skipped, the recorded times should be spaced as if each pause had been taken, and consecutive pauses should add up. After the log is cleared, spacing may start afresh from the clock. With real pauses on, recorded times must stay the clock's own.

The fake port records a time with every message and every pause. In send, that time is read from steady_clock before the lock is taken. In pause, it is read while the record is being pushed. Both values go straight into records_, and nothing relates them to the records that came before.

With realPauses_ true this is enough, because pause sleeps for ms after it releases the lock. The sender cannot reach its next call before the sleep is over, so the clock itself carries the spacing. With realPauses_ false the sleep is skipped and nothing takes its place. The pause record still says how long the pause was meant to be, but the time of the next record does not reflect it.

Take a sender that sends a note at clock time 1000 ms, pauses for 20 ms and sends a second note, and suppose its own work takes next to no time. With real pauses the second note is recorded at about 1020 ms. With skipped pauses the present lines record the first note, the pause and the second note all at about 1000 ms. A test that wants the distance between the two notes has to sleep for real, or add up the pauseMs values by itself.

What I want is a simulated time for the skipped mode. The rule is that a record is never dated before the end of the record in front of it, where a message takes no time and a pause takes its milliseconds. If the clock is already past that point, the clock's time stands. In the example, the pause is dated 1000 ms, it ends at 1020 ms, and the second note moves from about 1000 ms to 1020 ms. If two pauses of 20 ms and 30 ms follow each other, the second pause is dated 1020 ms and the next note 1050 ms, so pauses add up without a separate counter.

The rule needs only the last record, which already holds both at and pauseMs. That matters because FakePortLog is declared in the header with a fixed set of members, and I would rather not widen it for something that can be derived. An obvious alternative is to add the sum of all recorded pauses to the clock's time. It goes wrong as soon as a test switches modes halfway, because pauses that were really slept would be counted a second time. Taking the later of the clock and the previous end has no such problem: after a slept pause the clock has already reached that end.

The price of this choice is that the simulated time stands still while the clock catches up. If the second note is dated 1020 ms and the sender then works for 5 ms of real time, a third note is also dated 1020 ms rather than 1025 ms. I accept that. The purpose is to check the pauses the sender asks for, and those are never shortened. Tests should therefore expect a distance of at least the pause, not an exact equality, because a slow machine can put the clock ahead.

Real mode has to stay as it is. The timing benchmark reads the records of an installed fake port, and probably relies on their times being measured ones. So the adjustment applies only when realPauses_ is false, even though a single sender thread would hardly notice it in real mode. If another thread sent a message during a slept pause, applying the rule there would move that message to the end of the pause and hide when it was really handed over.

Both kinds of record should follow the same rule, so I put it in one local function, appendRecord, which send and pause both call while they hold the mutex. A small helper, endOf, says when a record is over. It treats a negative pause as zero, because sleep_for with a negative duration does not wait either. Without that, a negative value could date a record before its predecessor.

In pause, the decision to sleep and the decision how to date the record must come from the same reading of realPauses_. I read it once under the lock, pass it to appendRecord, release the lock, and return early if the pause is skipped. The lock must still be released before the sleep, so that a test can read the log while a pause is running. A unique_lock with an explicit unlock expresses that order directly and replaces the inner scope and the flag declared outside it.

Two transitions need a decision. The first is clear, which empties records_ and therefore also removes the record that the simulated time is read from. The first record after it gets the clock's time, which can be earlier than a time the test copied before clearing. Spacing among the records after clear is still right, and that is what a test compares. The second is setRealPauses: on a switch back to real pauses, new records follow the clock at once, even if the earlier ones had run ahead of it. I note both in comments where they happen.

For existing tests, the contents, order, destinations and pause lengths of the records do not change, and neither do the results of send. The only visible difference is the at value of records made while pauses are skipped. It would matter to a test that compares those values with its own reading of the clock, which is unlikely but worth a search before this goes in.

A test should turn real pauses off, send a message, pause for 20 ms and then for 30 ms, and send again. It should check that the two messages are at least 50 ms apart in the records. A second case should clear the log after a long skipped pause and check that a further send, pause and send are still spaced by that last pause. A third should keep real pauses on with a short pause and check that the time of the following message lies between clock readings taken just before and just after its send.

@@ -3,9 +3,15 @@
  * state of its own: it works on a FakePortLog shared with the test, under that log's mutex. The
  * test sets up the sequencer and destinations, the sender opens, connects and sends, and the test
  * then reads copies of the records.
+ *
+ * Each record has a time. With real pauses it is the steady clock's. With skipped pauses it is a
+ * simulated one: it follows the clock, but a record is never dated before the end of the pause in
+ * front of it. A test can then check how far apart the messages are without waiting for them.
  */
 #include "fake_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zv::midiout {
@@ -20,6 +26,8 @@
 }
 void FakePortLog::setRealPauses(bool sleep) {
   std::lock_guard lock(mutex_);
+  // Records already made keep their times. After a switch back to real pauses new records follow the
+  // clock at once, even if skipped pauses had carried the earlier ones ahead of it.
   realPauses_ = sleep;
 }
 std::vector<FakePortRecord> FakePortLog::records() const {
@@ -44,9 +52,33 @@
 void FakePortLog::clear() {
   std::lock_guard lock(mutex_);
   // The connection, client name and destinations stay, so a send after clear is still recorded.
+  // The simulated time is read from the last record, so it goes too: the first record after clear
+  // has the clock's time, and the later ones are spaced from there.
   records_.clear();
   connections_.clear();
 }
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a record is over: a message takes no time, a pause takes its milliseconds. A negative pause
+// would not be slept, so it takes no time either.
+TimePoint endOf(const FakePortRecord& record) {
+  return record.at + std::chrono::milliseconds(std::max(record.pauseMs, 0));
+}
+
+// Adds a record whose `at` is the clock's time; call it with the log's mutex held.
+// With real pauses that time stays, since the sleep itself keeps the records apart. With skipped
+// pauses the record moves to the end of the one before it, unless the clock is already later. That
+// way skipped pauses add up as slept ones would.
+void appendRecord(std::vector<FakePortRecord>& records, FakePortRecord record, bool realPauses) {
+  if (!realPauses && !records.empty())
+    record.at = std::max(record.at, endOf(records.back()));
+  records.push_back(std::move(record));
+}
+
+}  // namespace
 
 bool FakePort::open(const std::string& clientName) {
   std::lock_guard lock(log_->mutex_);
@@ -78,19 +110,23 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(log_->mutex_);
   if (log_->connected_ < 0) return false;
-  log_->records_.push_back({std::vector<std::uint8_t>(bytes, bytes + size), 0, log_->connected_, now});
+  appendRecord(log_->records_,
+               {std::vector<std::uint8_t>(bytes, bytes + size), 0, log_->connected_, now},
+               log_->realPauses_);
   return true;
 }
 
 void FakePort::pause(int ms) {
-  bool sleep = true;
-  {
-    std::lock_guard lock(log_->mutex_);
-    log_->records_.push_back({{}, ms, log_->connected_, std::chrono::steady_clock::now()});
-    sleep = log_->realPauses_;
-  }
-  // Sleeps after the lock is released, so the test can read the log during a pause.
-  if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::unique_lock lock(log_->mutex_);
+  // Read once, so that how this pause is dated and whether it is slept agree even if the test
+  // switches the mode meanwhile.
+  const bool sleep = log_->realPauses_;
+  appendRecord(log_->records_, {{}, ms, log_->connected_, std::chrono::steady_clock::now()}, sleep);
+  // Released before the sleep, so the test can read the log during a pause.
+  lock.unlock();
+  // A skipped pause returns at once; the next record is dated after its end.
+  if (!sleep) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void FakePort::close() {
